When the parameter import empties a section's tables and some of them are unknown to the database, the error names only the first, and tables earlier in the list are already emptied. The error should name every unknown table, with no rows deleted before it.

EmptyTables looks up and deletes in the same pass. For each name it asks db.tableDef, throws a DaoError with kTableNotFound if there is no definition, and otherwise runs the DELETE straight away. The error therefore stops at the first unknown name, and any table before it in the list has already lost its rows. A caller that runs inside a Transaction gets those rows back on rollback, but the function itself does not ensure this, and the message still describes only part of the problem.

I want the lookup of the whole list to finish before the first DELETE. A small helper in the anonymous namespace can go through the names, collect the ones without a definition and throw once. Opening a Transaction inside EmptyTables would also protect the rows, since transactions nest, but it would still report one table at a time and would add a transaction or a savepoint to every call. Continuing to delete the known tables and reporting the others at the end would do more damage before failing, so I reject that too.

The localities section passes PROVINCIASLOCALIDADES and PROVINCIAS. If only PROVINCIAS is unknown, today the first table is emptied and then "No se encuentra la tabla PROVINCIAS." is thrown; with the check first, the same text is thrown and both tables are untouched. If both are unknown, today the message names only PROVINCIASLOCALIDADES; afterwards it reads "No se encuentran las tablas PROVINCIASLOCALIDADES, PROVINCIAS.". The error number is kTableNotFound in both cases, so code that tests the number is unaffected.

With a single unknown table I keep the present wording exactly, and the plural sentence appears only for two or more. When every table is known, the deletes run in the order given, as they do now, and the table name in the SQL still comes from the definition. A test should pin down the two messages, the error number, and that a known table listed before an unknown one keeps its rows even without a surrounding transaction.

@@ -10,6 +10,20 @@
 
 bool IsRefusedValue(const DaoError& e) {
     return e.number() == daoerr::kFieldTooSmall || e.number() == kNumericOverflow;
+}
+
+// Throws when the database does not know some of the tables, naming them all.
+void RequireTables(const Database& db, std::initializer_list<std::string_view> tables) {
+    std::string missing;
+    int count = 0;
+    for (std::string_view t : tables) {
+        if (db.tableDef(t)) continue;
+        if (count++ > 0) missing += ", ";
+        missing += t;
+    }
+    if (count == 0) return;
+    throw DaoError(daoerr::kTableNotFound,
+                   (count == 1 ? "No se encuentra la tabla " : "No se encuentran las tablas ") + missing + ".");
 }
 }  // namespace
 
@@ -38,11 +52,11 @@
 }
 
 void EmptyTables(Database& db, std::initializer_list<std::string_view> tables) {
+    // All the tables are looked up before the first one loses its rows.
+    RequireTables(db, tables);
     for (std::string_view t : tables) {
-        const TableDef* def = db.tableDef(t);
-        if (!def) throw DaoError(daoerr::kTableNotFound, "No se encuentra la tabla " + std::string(t) + ".");
         // The table name comes from the schema, never from the file.
-        db.Execute("DELETE FROM \"" + def->name + "\"");
+        db.Execute("DELETE FROM \"" + db.tableDef(t)->name + "\"");
     }
 }
 
